The test for an animation record that names a missing sprite or a missing frame works out its expected values by comparing the sprite name inside a loop. A reader has to evaluate those conditions to learn what each case promises, and a failed sprite or index check does not say which case failed. Each case should state its expected results plainly, with the existing checks kept.

The test covers two different situations that share a loop. For "absent", the receiver has no such sprite, so the object keeps the name and frame 4 and holds no sprite. For "player", the sprite is found but frame 4 is beyond its last index, 3, so the index falls back to 0. The outcomes differ in everything except the name check, so the loop body has to ask which case it is in. It does so twice with `name == std::string("player")`, once to decide whether a sprite is expected and once to choose between 0 and 4.

That puts logic into the expectations. For "absent", the present lines compare `getSprite() != nullptr` with a comparison that yields false, and `getIndex()` with a conditional that yields 4. For "player", the same two lines expect true and 0. In addition, only the `ASSERT_EQ` on `deserialize` appends `name` to its message. If the index were wrong for one sprite, the failure would point at a line that both cases share, and the reader would have to work back from the numbers to the case.

What the two cases really share is how the record is built: an `Animation` with a name and an index, written by `recordOf` after the `ANIMATION` mask. I move only that into a helper, `animationRecord`, and write the two cases out one after the other. With "absent" and 4, the test then expects the name "absent", a null sprite and index 4. With "player" and 4, it expects the name "player", a non-null sprite and index 0. Each expectation is a literal on its own line, so the line number of a failure identifies the case and the appended `name` is no longer needed.

A table with columns for the name, the sprite and the index would also remove the comparisons. For two rows, though, it adds a struct and keeps the shared failure lines, so every check would still need a message naming its row. Straight-line code is shorter to read here, and each case can carry its own comment giving the reason for its result.

Some details must stay as they are. Both records go to the same object, "absent" first, so the second record still has to replace a name and index left by the first. The helper builds a fresh `Animation` on each call, as the loop body does, so nothing carries over between the records on the sending side. A failed `deserialize` still ends the test through `ASSERT_EQ`, and the check for the logged warning about frame 4 still follows both cases. I write the pointer checks as `EXPECT_TRUE` on a comparison with `nullptr`, which stays close to the boolean comparison used now. The engine's behaviour is not touched, so the test needs no new expectations.

@@ -51,6 +51,15 @@
     std::stringstream ss;
     EXPECT_EQ(0, value.serialize(ss));
     return ss.str();
+}
+
+// An object record carrying only an animation: frame index of the sprite labelled name. The sprite
+// need not be loaded, since the record holds just its label.
+std::string animationRecord(const std::string& name, int index) {
+    vl::Animation animation;
+    animation.setName(name);
+    animation.setIndex(index);
+    return mask(vl::ANIMATION) + recordOf(animation);
 }
 
 // attr names attributes to write even if unchanged; with 0 only the modified ones are written, and
@@ -229,17 +238,17 @@
 // A peer may name a sprite we lack, or a frame the sprite does not have.
 TEST_F(Records, AMissingSpriteKeepsTheNameAndAMissingFrameStartsFromTheFirst) {
     vl::Object o;
-    // "absent" keeps its name and frame 4 with no sprite; "player" has 4 frames, indexes 0 to 3,
-    // so frame 4 falls back to 0.
-    for (const char* name : {"absent", "player"}) {
-        vl::Animation animation;
-        animation.setName(name);
-        animation.setIndex(4);
-        ASSERT_EQ(deserialize(o, mask(vl::ANIMATION) + recordOf(animation)), 0) << name;
-        EXPECT_EQ(o.getAnimation().getName(), name);
-        EXPECT_EQ(o.getAnimation().getSprite() != nullptr, name == std::string("player"));
-        EXPECT_EQ(o.getAnimation().getIndex(), name == std::string("player") ? 0 : 4);
-    }
+    // No sprite is loaded as "absent", so the object keeps the name and frame 4 without a sprite.
+    ASSERT_EQ(deserialize(o, animationRecord("absent", 4)), 0);
+    EXPECT_EQ(o.getAnimation().getName(), "absent");
+    EXPECT_TRUE(o.getAnimation().getSprite() == nullptr);
+    EXPECT_EQ(o.getAnimation().getIndex(), 4);
+
+    // "player" has 4 frames, indexes 0 to 3, so frame 4 falls back to 0.
+    ASSERT_EQ(deserialize(o, animationRecord("player", 4)), 0);
+    EXPECT_EQ(o.getAnimation().getName(), "player");
+    EXPECT_TRUE(o.getAnimation().getSprite() != nullptr);
+    EXPECT_EQ(o.getAnimation().getIndex(), 0);
     EXPECT_TRUE(logged("Warning! Frame 4 not in sprite 'player' of 4 frames. Using 0."));
 }
 
